In the document parties pane, a field whose text differs from its default only gets a red label. Nothing says what the default is, a screen reader hears nothing of the difference, and no command restores the default of a single field or frame. For the firm's fields and the client's name, address, town and tax number, show the default and where it comes from while the text differs. Offer a context menu on field and label that restores the field or its frame and can be undone. The marks must also follow when the client's defaults are taken anew. The last client field stays as it is.

At present fieldChanged does two things for a compared field. It hands mark to platform::keepDressed, so that the label turns red when differs(index) is true, and then it works out differenceChanged over the compared fields. The red colour is the only thing a person gets. It says that the text is not the usual one, but it does not say what the usual one is.

That matters most for the firm's numbers. Suppose the firm options hold 100200300 as the tax number and the field holds 100200301. Under the present lines the label is red and nothing else happens, so the person has to open the options to see which digit is wrong. Under the new lines the field and its label carry a tool tip that reads U opcijama firme: "100200300", and the field's accessible description holds the same words.

The tags come from two places, so the hint names the source. The firm's fields are compared with the firm options, and fields 6 to 9 are compared with what takeClient reads from the service view. Two constants, kInOptions and kInClient, hold these phrases, and fieldChanged picks one by comparing the index with kFirmFields. A general word for "default" would leave the reader guessing where to correct a wrong value.

The hint is built in hintOf, and two details need care. A tag can end in a blank, because a person's name is put together as surname, blank and given name, and a missing given name leaves the blank at the end. Quotation marks around the tag make such a difference visible. An empty tag is shown as (prazno), because an empty pair of quotation marks is easily overlooked.

A Qt tool tip decides by itself whether its text is rich text. A client called Alat <M8> should appear with the angle brackets intact, so I don't want to leave that to the guess. asToolTip therefore always produces rich text from an escaped string, with white-space:pre-wrap so that repeated blanks survive and long names still wrap. The accessible description gets the plain string, since markup has no place there.

Setting the label's palette and setting the hint always belong together, so both go into showDifference. fieldChanged calls it in place of the direct keepDressed call. The difference is still worked out first and captured by value, so a later change of desktop colours repaints the label in the same state. When the field matches its tag, the hint is an empty string, which clears both tool tips and the description.

A second caller is needed because of takeClient. It only sets tags, and setting a tag does not emit textChanged. The document tabs call takeClient as well as the window's loading code, so a tag can probably change while the pane already shows texts. If the street field holds B against the tag A, its label is red. When takeClient then sets the tag to B, the label stays red under the present lines although text and tag agree. With a hint on the field this would be worse, because it would go on quoting A.

So the set lambda in takeClient now calls showDifference after setTag for indices below kCompared. It stays inside guarded, so a clientField that throws skips the refresh for that field alone, and the old tag and the old mark remain consistent with each other. On the first call the texts are still empty, so labels turn red for a moment, but load has to follow and goes over the fields again. I deliberately emit nothing from takeClient, because differenceChanged is documented as telling that somebody has typed.

For the way back I considered a small button inside each line edit and a keyboard shortcut. Buttons would take room in eleven narrow fields and need an icon, and a shortcut could collide with others in the window. A context menu costs no space, and it can also be opened from the keyboard with the menu key. It begins with the entries of createStandardContextMenu, so cut, copy and paste stay available, and adds two entries after a separator.

The first entry restores the one field and is enabled only if that field differs. The second restores the differing fields of the same frame, and it is enabled if there is at least one. The frame is the natural unit, because somebody may want the firm's numbers back from the options while keeping a client name typed on purpose. buildFields already receives from and to, so the handler captures them and collects the differing fields when the menu opens, and not when the pane is built.

The handler is connected on the label as well as on the edit, because the red label is what catches the eye. The position arrives in the coordinates of the widget that was clicked, so the handler maps it to global coordinates through that widget before it calls showMenu. The last field, at index kOther, is never compared and its text comes from the document's own settings. Its loop pass skips the connection, and the bound on kCompared keeps it out of the client frame's group as well.

returnToTag selects the whole text and inserts the tag over it. A plain setText would be shorter, but it clears the undo history of a QLineEdit, and a mistaken click on the group entry would then lose several typed texts for good. With insert, Undo in each field can bring the typed text back. The insertion still emits textChanged, so fieldChanged runs as it does for typing, and the mark, the hint and differenceChanged follow without further code. The cursor then goes to position 0, so that the beginning of a long text is in sight.

The menu is owned by the edit and has WA_DeleteOnClose, so opening it repeatedly leaves nothing behind. The actions capture plain pointers to line edits of the same pane. These live as long as the pane, and both connections use the edit as context object, so they end with it.

A test should load the pane with an option that differs from the kept number and check the field's accessible description, then set the text equal to the tag and check that description and tool tips are empty. It should trigger the group entry in the firm's frame and check that a typed client name survives, and that undo restores a firm number. It should also call takeClient with a street equal to the typed one and expect the description to be gone. Finally, typing into the last field should leave its description empty and its menu policy at the default.

@@ -3,17 +3,24 @@
  * and 6–10 the client's. Each field holds a tag, the text it is compared with. takeClient sets the
  * client fields' tags from the service view. Then load sets the firm fields' tags from the firm
  * options and gives every field its starting text, so load must come after takeClient. Each edit
- * reports to fieldChanged, which colours the label of a field that differs from its tag and emits
- * differenceChanged for fields 0–9 taken together.
+ * reports to fieldChanged, which colours the label of a field that differs from its tag, lets label
+ * and field tell the tag in a hint, and emits differenceChanged for fields 0–9 taken together. The
+ * context menu of these ten fields and of their labels returns one field, or all that differ in its
+ * frame, to the tag.
  */
 #include "documents/document_parties.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "common/settings.h"
 #include "common/window_helpers.h"
@@ -39,6 +46,69 @@
         colours.setColor(QPalette::WindowText, platform::readable(kDifferent, QApplication::palette()));
     }
     label.setPalette(colours);
+}
+
+// Where the tags come from, as the hints name it: the firm options, the client's record.
+constexpr const char* kInOptions = "U opcijama firme";
+constexpr const char* kInClient = "U podacima klijenta";
+
+// What a differing field tells of its tag. The quotation marks let blanks at either end be seen; an
+// empty tag is told in a word, since nothing between two marks is easily overlooked.
+QString hintOf(const QString& source, const QString& usual) {
+    if (usual.isEmpty()) {
+        return QStringLiteral("%1: (prazno)").arg(source);
+    }
+    return QStringLiteral("%1: \"%2\"").arg(source, usual);
+}
+
+// A tool tip guesses whether its text is rich. Here it always is, so that a "<" in a client's name
+// stays what it is, long texts wrap, and blanks keep their number.
+QString asToolTip(const QString& plain) {
+    if (plain.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + plain.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows whether a field differs from its tag: by the label's colour, and by a hint that tells the
+// tag, as a tool tip of both and to a screen reader as the field's description.
+void showDifference(QLabel* label, QLineEdit* edit, const QString& source, bool differs) {
+    // The state is captured by value, so the re-dressing lambda applies the same colour.
+    platform::keepDressed(*label, [label, differs] { mark(*label, differs); });
+    const QString hint = differs ? hintOf(source, tag(edit)) : QString();
+    edit->setAccessibleDescription(hint);
+    edit->setToolTip(asToolTip(hint));
+    label->setToolTip(asToolTip(hint));
+}
+
+// Puts the tag in the place of the text. It is inserted over the selection, because setText would
+// clear the undo history, and what was typed could not be had back.
+void returnToTag(QLineEdit* edit) {
+    edit->selectAll();
+    edit->insert(tag(edit));
+    // Cursor at 0 shows the start of a text longer than the field.
+    edit->setCursorPosition(0);
+}
+
+// The standard menu of the field, and behind it the ways back: for this field, and for those of its
+// frame that differ. An entry that would change nothing is disabled.
+void showMenu(QLineEdit* edit, const QPoint& globalPlace, bool differs,
+              const std::vector<QLineEdit*>& differing) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* one = menu->addAction(QStringLiteral("Vrati &ovo polje na podrazumevano"));
+    one->setEnabled(differs);
+    QObject::connect(one, &QAction::triggered, edit, [edit] { returnToTag(edit); });
+    QAction* group = menu->addAction(QStringLiteral("Vrati &sva polja grupe na podrazumevano"));
+    group->setEnabled(!differing.empty());
+    QObject::connect(group, &QAction::triggered, edit, [differing] {
+        for (QLineEdit* each : differing) {
+            returnToTag(each);
+        }
+    });
+    menu->popup(globalPlace);
 }
 
 // Indexed like text1_ and label1_: 0–5 firm, 6–9 client name, address, town and tax number, 10 the
@@ -93,6 +163,25 @@
         grid->addWidget(text1_[place], i, 1);
         // The index is captured by value, so each edit reports its own position in the arrays.
         connect(text1_[place], &QLineEdit::textChanged, this, [this, i] { fieldChanged(i); });
+        // The last field is never compared, so there is nothing to return it to: it keeps the
+        // standard menu.
+        if (i < kCompared) {
+            const std::array<QWidget*, 2> both{label1_[place], text1_[place]};
+            for (QWidget* source : both) {
+                source->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(source, &QWidget::customContextMenuRequested, this,
+                        [this, source, i, from, to](const QPoint& where) {
+                            // Collected when the menu opens, from the texts as they are then.
+                            std::vector<QLineEdit*> differing;
+                            for (int other = from; other <= to && other < kCompared; ++other) {
+                                if (differs(other)) {
+                                    differing.push_back(field(other));
+                                }
+                            }
+                            showMenu(field(i), source->mapToGlobal(where), differs(i), differing);
+                        });
+            }
+        }
     }
     // The same first column in both frames, so that the fields stand under each other.
     grid->setColumnMinimumWidth(0, fontMetrics().horizontalAdvance(QStringLiteral("Sifra Delatnosti:  ")));
@@ -103,7 +192,15 @@
     // The text is passed as a callable and read inside guarded, so a failure while reading the
     // view is told for that field alone and the others still get their tags.
     const auto set = [this](int index, auto text) {
-        guarded(window(), [&] { setTag(field(index), text()); });
+        guarded(window(), [&] {
+            setTag(field(index), text());
+            // A tag may change under a text that stays, and no textChanged tells of that. Before the
+            // first load the texts are still empty; load goes over the fields again.
+            if (index < kCompared) {
+                showDifference(label1_[static_cast<std::size_t>(index)], field(index),
+                               QLatin1String(kInClient), differs(index));
+            }
+        });
     };
     set(kClientName, [&] {
         // A firm goes by its firm name, a person by surname, a space and given name.
@@ -165,10 +262,9 @@
     if (index >= kCompared) {
         return;
     }
-    QLabel* label = label1_[static_cast<std::size_t>(index)];
-    // The marked state is worked out now and captured, so the re-dressing lambda applies the same
-    // colour.
-    platform::keepDressed(*label, [label, marked = differs(index)] { mark(*label, marked); });
+    // The hint names the place where the tag can be looked up, or put right.
+    const QString source = QLatin1String(index < kFirmFields ? kInOptions : kInClient);
+    showDifference(label1_[static_cast<std::size_t>(index)], field(index), source, differs(index));
     bool any = false;
     // The signal carries the state of all compared fields, not just this one: with field 7 edited
     // and field 2 put back, any still comes out true.
